When some of these tests fail, the output does not say what went wrong. A wrong whole text is reported only as false, an exceeded time limit and wrong lock-key states probably print as raw bytes, and file filters, list cells and menu captions as lists of code units. A missing popup throws and a missing menu item crashes the run. A style check on a character that does not exist can even pass unnoticed. Make these failures state the actual values readably, and report missing things as ordinary failures. Keep the present checks and limits.

The tests here are sound as checks, but several of them are poor witnesses when they fail. I go through the places where a failure would force somebody to rerun under a debugger, and I make each of them carry the value that matters. The comparisons and limits stay as strict as they are.

FormatAt is the one helper that can hide a mistake. It builds a QTextCursor from findBlockByNumber(block) and moves it right by offset + 1 without checking either step. If the block does not exist, the cursor is null and charFormat gives a default format. A check that a character is not bold then passes although there is no character, while a check that it is bold fails with no hint that the paragraph is missing.

An offset that is too large is also misleading. "Hello bold" has ten characters, so offset 10 makes the cursor move eleven places, which crosses into the next paragraph if there is one. The format returned then belongs to other text. In the new lines the helper compares the offset with the length of the paragraph's text. It calls ADD_FAILURE with the offset, the paragraph number and the pane's text, and returns a default format. For offset 7 in "Hello bold" nothing changes, because 7 is below 10 and the cursor takes the same eight steps as before.

I use ADD_FAILURE rather than ASSERT because FormatAt returns a value, and the fatal gtest macros need a function returning void. Turning the helper into one with an output parameter would make its callers clumsier for no gain. The caller carries on with a default format, and the test is already marked as failed.

The comparison of the whole text has the opposite difficulty. EXPECT_TRUE(pane.PlainText() == whole) is written that way on purpose, since EXPECT_EQ could print megabytes. The price is a message that says only that the expression was false. SameText keeps the output short and still says something: both lengths, the offset of the first differing byte, and at most 40 bytes of each text from that offset.

As an example, take "abc" against an expected "abd". The present form reports false, whereas SameText reports 3 bytes on both sides, a first difference at byte 2, and the stretches "c" and "d". If the pane loses a final line feed, the offset equals the length of the shorter text. Its stretch is then empty, and the other one shows the line feed. Taking substr at exactly the size of a string is valid, so that boundary needs no special case.

SameText tests for equality first and walks the texts byte by byte only after that has failed. The passing path therefore still costs one string comparison, which matters little for a 10 MB text but is worth keeping. The loop stops at the end of the shorter text, so the two indexes stay in range.

The two time limits compare std::chrono durations. gtest probably has no readable form for those and falls back to the bytes of the object, which does not tell a near miss from a large regression. I leave both comparisons as they are, at two seconds and at 200 milliseconds, and append the time taken in milliseconds. Because the cast affects only the message, its truncation cannot change whether a limit holds.

The lock-key cases have the same trouble with KeyStates, a struct of three bools that has an equality operator but, as far as its header shows, no printer. The present message adds the key as a number. A failing Caps Lock case therefore reads "key 16777252", and two different cases use that key. Each row now has a label, used through SCOPED_TRACE, and the message spells out the state before, the state obtained and the state expected. A wrong first case might end in "got caps off, num on, insert off", which points straight at confused mask bits.

A PrintTo overload for KeyStates would be the usual gtest answer, but I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in vm::shell itself. Any other test source in the same program that prints a KeyStates would then have to see the same overload, or the template instantiations would disagree. A plain Describe function used in the message avoids that question. I also keep EXPECT_EQ on the structs themselves, so a field added to KeyStates later still takes part in the comparison.

For the file filters, the list cells and the menu captions the expected values are short strings, but the actual values are QString objects. gtest probably treats a QString as a container of QChar, prints each code unit as a small object and stops after a fixed number of them. The filter strings are where this hurts most, because a wrong separator or a repeated pattern sits in the middle of the string. Converting with toStdString gives UTF-8, and the failure prints as text.

The conversion does not weaken those checks. The expected strings are ASCII apart from the accented cell, whose expected value is already written as the UTF-8 bytes c3 a9. The cell that held QString::fromUtf8("Caf\xc3\xa9") now compares with the same bytes directly. The header and caption strings go through unchanged.

The popup test depends on things that it never checks. popups.at("NEW0") throws when the menu is missing, and the message of that exception does not name the key. findChild returns null when an item is missing, and the lines just after the two lookups dereference it, which would take down the whole test program and every result after it. I assert that the popup is present and list the names that were built, and I assert that both actions were found before the first use. These are fatal assertions because nothing later in the test makes sense without those objects. The check on the default action still compares pointers, since identity is what it is about, but two addresses tell a reader nothing, so the message adds the name of the action that is the default, or says that there is none.

No new test is needed, because what changes is the text of failures and every present expectation remains. What has to be confirmed is that the suite still passes as it stands, and it is worth breaking one expected value of each sort by hand to read the message it gives. The most useful of these is an offset past the end of a paragraph or a paragraph that does not exist, since those are the cases where a check could pass before and now fails.

@@ -36,11 +36,44 @@
 
 // Gives the style of the character at a zero-based offset in a paragraph. QTextCursor reports the
 // format of the character before it, hence the extra step: offset 7 in "Hello bold" puts the
-// cursor at 8, just after the "o" of "bold".
+// cursor at 8, just after the "o" of "bold". A character that is not there fails the test, since
+// the cursor would otherwise give a default style or the style of some other text.
 QTextCharFormat FormatAt(const RichTextPane& pane, int block, int offset) {
-    QTextCursor cursor(pane.document()->findBlockByNumber(block));
+    const QTextBlock paragraph = pane.document()->findBlockByNumber(block);
+    if (!paragraph.isValid() || offset >= paragraph.text().size()) {
+        ADD_FAILURE() << "no character " << offset << " in paragraph " << block << " of \""
+                      << pane.toPlainText().toStdString() << '"';
+        return {};
+    }
+    QTextCursor cursor(paragraph);
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset + 1);
     return cursor.charFormat();
+}
+
+// Compares texts that may run to megabytes. A failure gives both lengths and a short stretch of
+// each text from the first byte that differs, not the whole texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr std::size_t kStretch = 40;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, kStretch)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kStretch));
+}
+
+// The time taken as a number that a failure message can show.
+long long Milliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The three states in words, for failure messages.
+std::string Describe(const KeyStates& states) {
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "caps " + onOff(states.caps) + ", num " + onOff(states.num) + ", insert " +
+           onOff(states.insert);
 }
 
 // Font sizes in RTF are half-points, so \fs18 must come out as 9.0 points. The byte e9 is read in
@@ -179,11 +212,11 @@
             const QString note = QStringLiteral("goes on for %1 more lines").arg(c.linesLeft);
             EXPECT_TRUE(shown.contains(note)) << shown.right(200).toStdString();
             // The document is built in one pass: seconds when it was built block by block.
-            EXPECT_LT(took, std::chrono::seconds(2));
+            EXPECT_LT(took, std::chrono::seconds(2)) << "took " << Milliseconds(took) << " ms";
         }
         const std::string& whole = *c.text;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-        EXPECT_TRUE(pane.PlainText() == whole);
+        // SameText keeps a failure from printing megabytes of text.
+        EXPECT_TRUE(SameText(pane.PlainText(), whole));
         pane.CopyAll();
         // The texts are plain ASCII, so the clipboard's length in UTF-16 units equals the length
         // in bytes.
@@ -200,6 +233,7 @@
 
 TEST(KeyStates, LearnsFromTheMaskAndTheLockKeys) {
     struct Case {
+        const char* what;
         KeyStates before;
         int key;
         bool press;
@@ -212,38 +246,56 @@
     // a lock key flips the remembered state. Insert is not in the mask, so it is followed by
     // presses alone, and a release changes nothing.
     const Case cases[] = {
-        {{}, Qt::Key_A, true, kX11LockMask, {true, false, false}},
-        {{true, true, false}, Qt::Key_A, true, 0u, {false, false, false}},
-        {{}, Qt::Key_A, true, kX11NumLockMask, {false, true, false}},
-        {{}, Qt::Key_CapsLock, true, 0u, {true, false, false}},  // the press turns it on
-        {{true, false, false}, Qt::Key_CapsLock, true, kX11LockMask, {false, false, false}},
-        {{}, Qt::Key_NumLock, true, std::nullopt, {false, true, false}},
-        {{}, Qt::Key_Insert, true, std::nullopt, {false, false, true}},
-        {{false, false, true}, Qt::Key_Insert, true, std::nullopt, {false, false, false}},
-        {{false, false, true}, Qt::Key_Insert, false, std::nullopt, {false, false, true}},
+        {"A, caps in the mask", {}, Qt::Key_A, true, kX11LockMask, {true, false, false}},
+        {"A, empty mask", {true, true, false}, Qt::Key_A, true, 0u, {false, false, false}},
+        {"A, num in the mask", {}, Qt::Key_A, true, kX11NumLockMask, {false, true, false}},
+        {"Caps Lock turned on, mask", {}, Qt::Key_CapsLock, true, 0u, {true, false, false}},
+        {"Caps Lock turned off, mask",
+         {true, false, false},
+         Qt::Key_CapsLock,
+         true,
+         kX11LockMask,
+         {false, false, false}},
+        {"Num Lock, no mask", {}, Qt::Key_NumLock, true, std::nullopt, {false, true, false}},
+        {"Insert turned on", {}, Qt::Key_Insert, true, std::nullopt, {false, false, true}},
+        {"Insert turned off",
+         {false, false, true},
+         Qt::Key_Insert,
+         true,
+         std::nullopt,
+         {false, false, false}},
+        {"Insert released",
+         {false, false, true},
+         Qt::Key_Insert,
+         false,
+         std::nullopt,
+         {false, false, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The mask needs a variable of its own because the function takes a pointer, where null
         // means that no mask is known.
         const unsigned mask = c.mask.value_or(0);
-        EXPECT_EQ(NextKeyStates(c.before, c.key, c.press, c.mask ? &mask : nullptr), c.after)
-            << "key " << c.key;
+        const KeyStates got = NextKeyStates(c.before, c.key, c.press, c.mask ? &mask : nullptr);
+        EXPECT_EQ(got, c.after) << "before: " << Describe(c.before) << "\ngot " << Describe(got)
+                                << "\nexpected " << Describe(c.after);
     }
 }
 
 TEST(FileFilter, BecomesQtNameFilters) {
     // The input alternates descriptions and patterns, separated by bars. Semicolons between
     // patterns become spaces, and the pairs are joined with two semicolons as Qt expects.
-    EXPECT_EQ(ConvertFileFilter("Blue Wave packets|*.mo?;*.tu?|All files|*.*"),
+    // The results are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(ConvertFileFilter("Blue Wave packets|*.mo?;*.tu?|All files|*.*").toStdString(),
               "Blue Wave packets (*.mo? *.tu?);;All files (*.*)");
     // Descriptions that name their patterns already keep them once.
-    EXPECT_EQ(ConvertFileFilter("Text (*.txt)|*.txt"), "Text (*.txt)");
+    EXPECT_EQ(ConvertFileFilter("Text (*.txt)|*.txt").toStdString(), "Text (*.txt)");
     // The comparison with the description ignores case: "*.Txt" already names "*.txt".
-    EXPECT_EQ(ConvertFileFilter("Text Files (*.Txt)|*.txt|All Files (*.*)|*.*"),
+    EXPECT_EQ(ConvertFileFilter("Text Files (*.Txt)|*.txt|All Files (*.*)|*.*").toStdString(),
               "Text Files (*.Txt);;All Files (*.*)");
     // A description that names some other pattern still gets the real one added, since Qt filters
     // by what stands in the parentheses.
-    EXPECT_EQ(ConvertFileFilter("Text (*.doc)|*.txt"), "Text (*.doc) (*.txt)");
+    EXPECT_EQ(ConvertFileFilter("Text (*.doc)|*.txt").toStdString(), "Text (*.doc) (*.txt)");
 }
 
 TEST(ListModel, FiftyThousandRowsAreReadOnlyWhenAsked) {
@@ -263,12 +315,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(model.Sync());
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(200));  // nothing is copied or decoded up front
+    // Nothing is copied or decoded up front.
+    EXPECT_LT(took, std::chrono::milliseconds(200)) << "took " << Milliseconds(took) << " ms";
     EXPECT_EQ(model.rowCount(), 50000);
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.data(model.index(49999, 1), Qt::DisplayRole).toString(),
-              QString::fromUtf8("Caf\xc3\xa9"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "From");
+    EXPECT_EQ(model.data(model.index(49999, 1), Qt::DisplayRole).toString().toStdString(),
+              "Caf\xc3\xa9");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+              "From");
 
     // A change in place (a message read) keeps the model; a new listing resets it.
     list.MutableRows()[0].kind = vm::RowKind::ReadMessage;
@@ -283,6 +337,9 @@
 TEST(Popups, PreparedAsTheRulesSay) {
     QWidget frmMenu;
     auto popups = BuildPopupMenus(&frmMenu);
+    std::string names;
+    for (const auto& popup : popups) names += " " + popup.first;
+    ASSERT_EQ(popups.count("NEW0"), 1u) << "popups built:" << names;
     QMenu* newMenu = popups.at("NEW0");
     vm::PopupChoice choice;
     choice.popup = "NEW0";
@@ -291,11 +348,13 @@
     PreparePopup(newMenu, choice);
     auto* open = newMenu->findChild<QAction*>("New2");
     auto* create = newMenu->findChild<QAction*>("NEW1");
+    ASSERT_NE(open, nullptr) << "NEW0 has no item New2";
+    ASSERT_NE(create, nullptr) << "NEW0 has no item NEW1";
     EXPECT_FALSE(open->isVisible());
-    EXPECT_EQ(create->text(), "&New Message");
+    EXPECT_EQ(create->text().toStdString(), "&New Message");
     // A caption or visibility change does not touch the command that the action carries in its
     // "runsAs" property.
-    EXPECT_EQ(open->property("runsAs").toString(), "OpenListItem");
+    EXPECT_EQ(open->property("runsAs").toString().toStdString(), "OpenListItem");
 
     // The next opening starts from the catalogue again.
     vm::PopupChoice plain;
@@ -303,8 +362,11 @@
     plain.defaultItem = "New2";
     PreparePopup(newMenu, plain);
     EXPECT_TRUE(open->isVisible());
-    EXPECT_EQ(create->text(), "&New");
-    EXPECT_EQ(newMenu->defaultAction(), open);
+    EXPECT_EQ(create->text().toStdString(), "&New");
+    const QAction* defaultItem = newMenu->defaultAction();
+    EXPECT_EQ(defaultItem, open)
+        << "the default item is "
+        << (defaultItem ? defaultItem->objectName().toStdString() : std::string("none"));
 }
 
 }  // namespace
